The filter drawing test looks at pixels only while the wheel is half way. It claims that the target is drawn plainly at the end and comes back after a restore, but it checks this through a flag and an empty mask, which could also pass if no mask were ever held. The fade is not drawn at all. Please have the test confirm that the whole box is on the surface before the run, at its end and after a restore, that a mask really is held during the wheel, and that a half-way fade pales the box evenly and is undone by a restore.

The wheel test applies the filter at 0.5, draws through `DrawAnimated` and reads pixels from that one surface. After that it relies on state alone. At 1.0 it expects `kPDAnimMasked` to be off, and after a restore it expects the flag to be off and `held.bits` to be null. The comment above those lines says that the target is drawn plainly at the end, yet no pixel is read there.

The state checks are also weaker than they look. `held.bits` is compared with null only after the restore, so a `GetTargetMask` that never filled its output would satisfy that check. In the same way, the flag is already off after the step to 1.0. If the step to 0.3 failed to put a mask back, the final `EXPECT_FALSE` would still pass and the restore would have had nothing to undo.

The white pixel at (60, 70) has a similar gap. It is meant to show that the wheel hides the left half, but a box that simply did not reach that point would give the same white. The box is built with `BuildBox(40, 30, 120, 80)`, so it covers x from 40 to 160 and y from 30 to 110, and (60, 70) lies well inside it. Drawing the box once before the first tick and finding blue there makes the later white attributable to the filter.

Three moments need the same answer, so I put the check in the fixture as `ExpectWholeBox`. It draws on a fresh `DrawingSurface` each time. Reusing the test's own surface would be wrong, because the blue right half from the 0.5 step is already on it and a draw that did nothing could pass at those points. The helper reads three points inside the box, which must be blue, and one on each side of it, which must be white. `SCOPED_TRACE` names the moment, since three identical checks would otherwise be hard to tell apart in a failure.

With example values, the present lines at progress 1.0 check only that `Apply` returns true and that the masked flag is off, so a composite that drew nothing at all would pass. With the helper, (60, 70) must be 0x0000FF at that moment, while (20, 70) and (180, 70) must be 0xFFFFFF because they lie left and right of the box. At 0.5 the same point (60, 70) is still expected to be white, so one coordinate now goes from blue to white and back to blue over the run.

For the mask itself, I read it right after the flag check at 0.5 and expect non-null bits. That gives the later null comparison its meaning: the same getter reports a mask during the run and none after the restore. I also expect the flag to be on after the 0.3 step, so the restore that follows is known to start from a masked target. I leave the mask's dimensions and contents alone, because the pixels already say what the mask does.

The fade deserves its own test because it takes a different route. `CPDAnimFilter` describes a fade as saving the opacity in thousandths where the patterns save a mask, so the wheel says nothing about it. I use `kAnimFilterFade` with subtype 0 and reveal 1. I expect the opacity at 0.5 to lie strictly between 0 and 1, and I do not demand exactly 0.5, since the precise curve is not what this drawing test is about. On the surface, the point in the left half must be neither white nor plain blue, and the two points in the right half must have the same colour as the left one. That last comparison separates an even fade from a pattern that hides part of the box.

I considered pinning the exact blended colour, for instance something near 0x7F7FFF, but rounding in the blend is an implementation detail and such a check would probably break for harmless reasons. I also considered a wheel that makes the target disappear. What should be on the surface at its last step is not settled by anything in this test, so I would have to guess an expectation. I leave that out.

After the fade's restore, I compare the opacity with the value read before the first tick, within 0.001, which matches the thousandths it is probably kept in. Then the whole box must be drawn again. This assumes that the composite starts fully opaque, which is probably so and which the pixel check confirms indirectly. The opening comment of the file speaks only of the wheel at half way, so it has to mention the faded box and the whole-box checks as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // A filter behaviour drawn through the composite's animated drawing: a box behind a wheel
-// at half way, kept as a PNG and read back.
+// at half way, kept as a PNG and read back; the same box half faded; and the whole box
+// before a run, at its end and after a restore.
 #include <gtest/gtest.h>
 
 #include <surface_dc.h>
@@ -52,6 +53,19 @@
         HoldAlone(m_composite, shape, x, y, w, h);
     }
 
+    // Draws the box of BuildBox(40, 30, 120, 80) on a fresh surface, so that nothing drawn
+    // earlier can stand in for it: blue in both halves, white to the left and right of it.
+    void ExpectWholeBox(const CPDAnimTarget& target, const char* when) {
+        SCOPED_TRACE(when);
+        DrawingSurface surface(200, 140);
+        m_composite.DrawAnimated(surface.Dc(), false, 0, &target, nullptr);
+        EXPECT_EQ(surface.At(60, 70), kFilterDrawBlue);
+        EXPECT_EQ(surface.At(140, 50), kFilterDrawBlue);
+        EXPECT_EQ(surface.At(140, 100), kFilterDrawBlue);
+        EXPECT_EQ(surface.At(20, 70), kFilterDrawWhite);
+        EXPECT_EQ(surface.At(180, 70), kFilterDrawWhite);
+    }
+
     CPDCompositeObject m_composite;
 };
 
@@ -59,6 +73,7 @@
     BuildBox(40, 30, 120, 80);
     CPDAnimTarget target;
     target.object = &m_composite;
+    ExpectWholeBox(target, "before the first tick");
     DrawingSurface surface(200, 140);
     CPDAnimFilter wheel;
     wheel.SetValues({17, 18, 1});
@@ -66,6 +81,9 @@
     ASSERT_TRUE(wheel.Apply(surface.Dc(), 0.5f, &redraw, &target));
     EXPECT_EQ(redraw.count, 1);
     EXPECT_TRUE(m_composite.TestTargetEffectFlag(kPDAnimMasked, &target));
+    PDAnimMask during;
+    m_composite.GetTargetMask(&during, &target);
+    EXPECT_NE(during.bits, nullptr);
     m_composite.DrawAnimated(surface.Dc(), false, 0, &target, nullptr);
     EXPECT_EQ(surface.At(60, 70), kFilterDrawWhite);
     EXPECT_EQ(surface.At(140, 50), kFilterDrawBlue);
@@ -77,12 +95,42 @@
     // the state before the first tick (no mask).
     ASSERT_TRUE(wheel.Apply(surface.Dc(), 1.0f, &redraw, &target));
     EXPECT_FALSE(m_composite.TestTargetEffectFlag(kPDAnimMasked, &target));
+    ExpectWholeBox(target, "at the end of the wheel");
     ASSERT_TRUE(wheel.Apply(surface.Dc(), 0.3f, &redraw, &target));
+    EXPECT_TRUE(m_composite.TestTargetEffectFlag(kPDAnimMasked, &target));
     ASSERT_TRUE(wheel.Apply(surface.Dc(), -1.0f, &redraw, &target));
     EXPECT_FALSE(m_composite.TestTargetEffectFlag(kPDAnimMasked, &target));
     PDAnimMask held;
     m_composite.GetTargetMask(&held, &target);
     EXPECT_EQ(held.bits, nullptr);
+    ExpectWholeBox(target, "after the wheel's restore");
+}
+
+TEST_F(FilterDrawing, AFadePalesTheWholeBoxEvenlyAtHalfWayAndARestoreUndoesIt) {
+    BuildBox(40, 30, 120, 80);
+    CPDAnimTarget target;
+    target.object = &m_composite;
+    const float before = m_composite.GetTargetOpacity(&target);
+    DrawingSurface surface(200, 140);
+    CPDAnimFilter fade;
+    fade.SetValues({kAnimFilterFade, 0, 1});
+    FilterDrawRedraw redraw;
+    ASSERT_TRUE(fade.Apply(surface.Dc(), 0.5f, &redraw, &target));
+    const float halfWay = m_composite.GetTargetOpacity(&target);
+    EXPECT_GT(halfWay, 0.0f);
+    EXPECT_LT(halfWay, 1.0f);
+    m_composite.DrawAnimated(surface.Dc(), false, 0, &target, nullptr);
+    // Between the box and the page, and alike in both halves: no pattern is at work.
+    const auto faded = surface.At(60, 70);
+    EXPECT_NE(faded, kFilterDrawWhite);
+    EXPECT_NE(faded, kFilterDrawBlue);
+    EXPECT_EQ(surface.At(140, 50), faded);
+    EXPECT_EQ(surface.At(140, 100), faded);
+
+    // The opacity is kept in thousandths during the run.
+    ASSERT_TRUE(fade.Apply(surface.Dc(), -1.0f, &redraw, &target));
+    EXPECT_NEAR(m_composite.GetTargetOpacity(&target), before, 0.001f);
+    ExpectWholeBox(target, "after the fade's restore");
 }
 
 }  // namespace
